The manifest tests do not show what happens when the manifest that gets picked is damaged while a good one sits behind it. Please cover a broken "build_manifest" beside a valid packaged one, a broken packaged manifest, and a blank or broken generated file in front of a good content file. Silently showing another build's number would be worse than showing none.

ManifestReader promises two things that pull against each other. It moves on to "build_manifest_packaged" when "build_manifest" is missing or blank, but it returns nothing when the chosen text is not valid JSON or has a key of the wrong type. The boundary between blank and broken is therefore the interesting edge. The existing broken-text loop stores its text under kBuildManifest only, so it has no valid manifest that a reader could wrongly fall back on. A reader that treated a parse failure like a missing resource could still satisfy EXPECT_FALSE there, because there is nothing left to find.

The name check in that loop has a similar blind spot. It looks for "build_manifest" in the error, and that text is also the beginning of "build_manifest_packaged". An error that blamed the wrong resource would pass. I want a check that tells the two names apart, so the new test asks whether the error contains kPackagedManifest and compares the answer with which resource is really at fault.

I prefer a separate table to adding a packaged manifest to the existing loop. The loop is about the different ways a text can fail, while the new question is which resource is chosen and blamed. Four rows are enough: a cut-off text and a wrong-typed key in the first resource with kSecond behind it, then a blank and a missing first resource with a broken packaged one. For example, with {"scmBranch": 4} first and kSecond packaged, the result must be absent, with one error that does not mention the packaged name. With a blank first resource and a cut-off packaged one, the result is also absent, but the single error must name "build_manifest_packaged". I leave the number of lookups alone, because the interface does not promise that the second resource stays unread.

The same mistake is possible one level down, between the two folders. ResourceCache documents that the generated root is searched first and that data/resources/ is used when no file exists there. The present rows cover a file in one folder, in both and in neither, but every generated file in them is good. With content {"buildNumber": 1} and a generated file holding only white space, the file still exists, so it hides the content file. The reader then sees a blank text and tries the packaged manifest, which this fixture probably never writes, so the result is absent and not 1. A generated file cut off after "buildNumber" also gives absent, this time because parsing fails. Both rows fit the existing columns, with std::nullopt as the expected number.

These cases describe behaviour that the interfaces already document, so the reader itself should need no change. The one assumption I rely on is that GetBuildManifest passes the name of the chosen resource on to Parse, which takes a sourceName for its error lines. Each row of the new test needs its own LogCapture and FakeResources, since an error carried over from the previous row would spoil the count of exactly one, and a text carried over could change which resource is chosen.

@@ -98,6 +98,35 @@
   }
 }
 
+TEST(ManifestReaderTest, BrokenChosenResourceIsReportedAndNotReplaced) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> first;  // nothing: the resource is missing
+    const char* second;
+    bool packagedIsBroken;
+  };
+  // Only a missing or blank first resource hands over to the packaged one. A broken first resource
+  // must not, or the game would show the number of some other build.
+  const Case cases[] = {
+      {"cut off first, valid packaged", R"({"buildNumber": )", kSecond, false},
+      {"wrong type in first, valid packaged", R"({"scmBranch": 4})", kSecond, false},
+      {"blank first, cut off packaged", " \n", R"({"buildNumber": )", true},
+      {"missing first, wrong type in packaged", std::nullopt, R"({"scmBranch": 4})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::test::LogCapture log;
+    FakeResources resources;
+    if (c.first) resources.texts.emplace(std::string(ManifestReader::kBuildManifest), *c.first);
+    resources.texts.emplace(std::string(ManifestReader::kPackagedManifest), c.second);
+    EXPECT_FALSE(resources.Reader().GetBuildManifest());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The first name is a prefix of the packaged one, so only the longer name tells them apart.
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, ManifestReader::kBuildManifest));
+    EXPECT_EQ(log.HasContaining(LogLevel::Error, ManifestReader::kPackagedManifest), c.packagedIsBroken);
+  }
+}
+
 TEST(ManifestReaderTest, WrongTypedKeyIsNamedInTheError) {
   struct Case {
     const char* text;
@@ -178,6 +207,10 @@
       {"only content", R"({"buildNumber": 1})", nullptr, 1},
       {"both: what the build wrote wins", R"({"buildNumber": 1})", R"({"buildNumber": 2})", 2},
       {"neither", nullptr, nullptr, std::nullopt},
+      // A generated file that exists is the one used, even when it is of no use: the content file
+      // behind it must not supply its number instead.
+      {"blank generated hides content", R"({"buildNumber": 1})", " \n", std::nullopt},
+      {"broken generated hides content", R"({"buildNumber": 1})", R"({"buildNumber": )", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
